The main window is frameless, but its title bar and corner only look like window controls. The full-screen button does nothing when clicked, dragging the title bar does not move the window, and the bottom-right grip shows a resize cursor without resizing anything.

Make them work. The button and a left double-click on the title bar should switch full screen on and off, with the button's tooltip naming what a click will do. Dragging the title bar should move the window and dragging the grip should resize it, including where the window system cannot take over the drag. While the window is full screen or maximised, dragging should do nothing and the grip should be hidden.

The window is created with Qt::FramelessWindowHint, so the window system draws no title bar and no border for it. Whatever the operator needs for handling the window must therefore come from the program's own widgets. BuildComponents creates the right widgets for this: a title panel, three small buttons and a corner label with Qt::SizeFDiagCursor. Only mbtnMinimize and mbtnClose get a connect there, and the comment above the loop says as much.

So mbtnFullScreen is a live-looking button whose click goes nowhere. The corner label is worse, because its cursor promises a resize and a plain QLabel does nothing with a mouse press. The title panel is a plain QFrame, which does not react to dragging either. An operator who wants the window elsewhere on the screen has to rely on whatever keyboard shortcut the desktop happens to offer.

The obvious way would be to override the mouse handlers and changeEvent in TfrmMain. That needs new declarations in the class, and the presses land on child widgets anyway, so the window would have to work out which child was hit. A small QObject with an eventFilter suits this better. It can live in the anonymous namespace, it is told which widget an event belongs to, and it keeps the drag state out of a class that already has plenty of members. I call it TFrameMouse and make it a child of the window, so Qt deletes it along with the window.

For the dragging itself, QWindow::startSystemMove and startSystemResize are the right first choice. They hand the drag to the window system, which brings edge snapping, and on Wayland a client cannot position its own window at all. Both return false where the platform does not support them. In that case the filter falls back to computing the position or size itself from the global pointer position.

I do not start the system move on the press. Once the window system owns the pointer, the release may never reach Qt, and the second click of a double-click could be lost as well. The press therefore only records the pointer position and the window geometry, and the drag begins once the pointer has travelled QApplication::startDragDistance(). The press is also passed on, so anything else that listens to those labels still receives it.

Take a window at (100, 100) on a platform without system moves, with a press on the title at global (300, 110) and a move to (350, 140). Today those events have no effect and the window stays at (100, 100). With the filter the difference is (50, 30), whose Manhattan length of 80 is well past the usual drag distance of 10. startSystemMove returns false, and the window goes to (150, 130). A later move to (301, 110) in the same drag puts it at (101, 100), because the threshold is tested only until the manual drag has begun.

The grip works the same way on the size. If the window is 800 by 600 at the press and the pointer travels (40, 25), the window becomes 840 by 625, where today it stays at 800 by 600. Both cases use global coordinates and the geometry stored at the press. That matters because the grip moves with the corner during the resize, and local coordinates would feed that movement back into the next step. QWidget::resize respects the widget's minimum size, so dragging far inwards needs no clamp of its own.

For full screen I toggle only the Qt::WindowFullScreen flag with an exclusive or on windowState(). Pairing showFullScreen() with showNormal() would be shorter, but showNormal() clears the maximised flag too, so a maximised window would come back as a small one. With the single flag flipped, Qt::WindowMaximized survives the round trip, and a window in its normal state starts and ends with neither flag set.

The button's tooltip and the grip have to follow the actual state, not the click, because the desktop can change the state as well. So the filter also watches the window for QEvent::WindowStateChange. On that event it shows or hides the grip and sets the tooltip to "Full screen" or "Back to window", and it drops any drag in progress. Its constructor makes the same call, so the tooltip is right before the first change. The button keeps its "[ ]" caption.

When the window fills the screen, either as full screen or maximised, a press does not arm a drag. Moving a full-screen window makes no sense, and in the manual fallback a maximised window would slide away while still flagged as maximised. The cost is that desktops which restore a maximised window when its title is dragged do not do so here, and I accept that for simple and predictable behaviour.

Event propagation needs care, because imgMainIcon and htmLblPrgName sit inside mpnlTitle and all three are watched. A press that a label ignores travels on to the panel and reaches the filter a second time, which only stores the same values again. A double-click must not travel on, because two toggles would cancel each other out, so the filter returns true once it has handled one. The window buttons get no filter and use up their own clicks, so a quick double press on them does not toggle full screen through the title bar.

The order in BuildComponents matters too. The filter needs the title widgets, the full-screen button and the grip, so I create it at the very end, after the grip has its size. The button's click connects next to the other two and calls the same helper as the double-click. The comment that only minimise and close are connected there would become false, so it has to change, and the comments at the constructor and at the top of the source should mention the new role.

Two things outside this code still have to be checked. No other source file should already connect mbtnFullScreen, since a second handler would undo the toggle. The exit save of the settings probably stores the window bounds. If it reads geometry() while the window is full screen, the next start would get the screen's size, and normalGeometry() would be the better source there.

A test can run on a platform without system moves, which the offscreen plugin probably is, so the fallback gives exact numbers. It should pin the move and resize examples above, and that a move shorter than the drag distance leaves the geometry alone. It should click mbtnFullScreen twice and check isFullScreen(), the tooltip and the grip's visibility after each click. A double-click on htmLblPrgName should toggle exactly once, which guards the propagation case, and a window that starts maximised should be maximised again after two toggles.

@@ -5,7 +5,8 @@
  * timer. Closing passes a gate: closeEvent defers while a run sequence is busy, FormClose starts
  * modem de-initialisation and the close timer, and that timer later allows the close and queues a
  * fresh one. The flags bolRunBusy, bolCloseDeferred, bolCloseStarted and bolMainCanClose carry
- * this state between those steps.
+ * this state between those steps. The window has no system frame: TFrameMouse makes the title bar
+ * and the bottom-right grip work as one, and keeps their look in step with the window state.
  */
 #include "console/Main.h"
 
@@ -21,11 +22,13 @@
 #include <QListWidget>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "config/Setup.h"
 #include "config/ale/SharedSetupAle.h"
@@ -58,10 +61,104 @@
              "<span style=\"color:#000000; font-size:10pt;\">%1</span></span>")
       .arg(GetPrgName());
 }
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The mouse side of the missing window frame, as an event filter on the title bar, its labels, the
+// grip and the window itself.  A drag is handed to the window system; where that is not supported
+// the filter moves or resizes the window on its own.
+class TFrameMouse : public QObject {
+ public:
+  TFrameMouse(QWidget* window, QWidget* grip, QWidget* button)
+      : QObject(window), wWindow(window), wGrip(grip), wButton(button) {
+    ShowState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == wWindow) {
+      if (event->type() == QEvent::WindowStateChange) ShowState();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(watched, static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        dragNow = dgNone;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (watched == wGrip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        toggleFullScreen(wWindow);
+        // Used up here: passed on from a label to the title bar it would toggle twice.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum TDrag { dgNone, dgMove, dgResize };
+
+  bool FillsScreen() const { return wWindow->isFullScreen() || wWindow->isMaximized(); }
+
+  void ShowState() {
+    dragNow = dgNone;
+    wGrip->setVisible(!FillsScreen());
+    wButton->setToolTip(wWindow->isFullScreen() ? QStringLiteral("Back to window")
+                                                : QStringLiteral("Full screen"));
+  }
+
+  // A press only notes where the drag would start, so clicks and double clicks stay what they are.
+  void Press(QObject* watched, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || FillsScreen()) return;
+    dragNow = watched == wGrip ? dgResize : dgMove;
+    bolManual = false;
+    pntPress = event->globalPosition().toPoint();
+    rectStart = wWindow->geometry();
+  }
+
+  bool Drag(const QMouseEvent* event) {
+    if (dragNow == dgNone || !(event->buttons() & Qt::LeftButton)) return false;
+    // Global positions: the title bar and the grip move along with the window.
+    const QPoint delta = event->globalPosition().toPoint() - pntPress;
+    if (!bolManual) {
+      if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
+      QWindow* handle = wWindow->windowHandle();
+      if (handle != nullptr &&
+          (dragNow == dgMove ? handle->startSystemMove()
+                             : handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))) {
+        // The window system has the pointer now; the release may never arrive here.
+        dragNow = dgNone;
+        return true;
+      }
+      bolManual = true;
+    }
+    if (dragNow == dgMove)
+      wWindow->move(rectStart.topLeft() + delta);
+    else
+      wWindow->resize(rectStart.size() + QSize(delta.x(), delta.y()));
+    return true;
+  }
+
+  QWidget* wWindow;
+  QWidget* wGrip;
+  QWidget* wButton;
+  TDrag dragNow = dgNone;
+  bool bolManual = false;  // the window system declined this drag
+  QPoint pntPress;         // global pointer position at the press
+  QRect rectStart;         // window bounds at the press
+};
 }  // namespace
 
 // The window is frameless, so the buttons built into the title bar are its only minimise and close
-// controls.
+// controls; TFrameMouse adds moving, resizing and the double click for full screen.
 TfrmMain::TfrmMain(const QStringList& args, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), strlArgs(args) {
   frmMain = this;
@@ -115,12 +212,13 @@
   mbtnMinimize = new QPushButton(QStringLiteral("_"), mpnlTitle);
   mbtnFullScreen = new QPushButton(QStringLiteral("[ ]"), mpnlTitle);
   mbtnClose = new QPushButton(QStringLiteral("X"), mpnlTitle);
-  // The three window buttons share one fixed size; only minimise and close are connected here.
+  // The three window buttons share one fixed size.
   for (QPushButton* b : {mbtnMinimize, mbtnFullScreen, mbtnClose}) {
     b->setFixedSize(24, 20);
     title->addWidget(b);
   }
   connect(mbtnMinimize, &QPushButton::clicked, this, [this] { showMinimized(); });
+  connect(mbtnFullScreen, &QPushButton::clicked, this, [this] { toggleFullScreen(this); });
   connect(mbtnClose, &QPushButton::clicked, this, [this] { close(); });
   root->addWidget(mpnlTitle);
 
@@ -232,6 +330,12 @@
   imgFrameBottomR = new QLabel(this);
   imgFrameBottomR->resize(12, 12);
   imgFrameBottomR->setCursor(Qt::SizeFDiagCursor);
+
+  // Last, because the filter needs the title bar, its button and the sized grip.
+  auto* frameMouse = new TFrameMouse(this, imgFrameBottomR, mbtnFullScreen);
+  for (QWidget* w : std::initializer_list<QWidget*>{mpnlTitle, imgMainIcon, htmLblPrgName,
+                                                    imgFrameBottomR, this})
+    w->installEventFilter(frameMouse);
 }
 
 void TfrmMain::FormCreate() {
